When the table builder meets a number that is not finite, or a text too long for one value, finish() is certain to refuse the table. Even so, later values go on being stored until the end, which can waste a lot of memory on a large export. With mixed kinds storing does stop, but the emptied containers may keep their memory. From the first value that makes refusal certain, the builder should free what it holds and store no more. Error texts and their precedence must stay as they are, and the comment on finish() should state that precedence correctly.

The builder has three reasons to refuse a table: a number that is not finite, a text whose size exceeds a 32-bit length, and a field whose kinds have no common type. Only the third one calls mark_failed(), which sets failed_ and drops the stored values of every field. The other two only note the row, the position and the value or size, and storing carries on as if the table could still succeed.

It cannot succeed. In append_row the first non-finite number sets nonfinite_row_, and finish() returns an error whenever that row is not 0. In put_text an oversized text sets oversize_row_, and finish() then returns the oversize error, the mixed-kinds error or the non-finite error. So from that moment each stored value is memory spent on a table that nobody receives. For an export of many millions of rows with a NaN near the top, that is nearly the whole table.

There is a second, quieter weakness in drop_values(). It assigns {} to three vectors and a string. For these types an empty braced list selects the assignment from std::initializer_list, which empties the container but in the usual implementations keeps its capacity. So even the mixed-kinds path, which is meant to let go of the data, may hold on to the buffers until finish().

Assigning an explicit empty object would help the vectors, but it is not reliable for std::string: a library with a small-string buffer may copy the empty content and keep the large allocation of the target. shrink_to_fit() is only a request. Swapping with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement. I use that form for all four containers, so that the function does the same thing for each of them.

For the two missing cases I reuse mark_failed() rather than add a second way to stop. The loops already skip storing when failed_ is set, and the kind bits and the first non-text value go on being tracked. What changes is the meaning of the flag: today it says that some field is mixed, and afterwards it says that the table will be refused for whatever reason. A separate flag would need a new member in the class, and it would bring no benefit.

That wider meaning breaks an assumption in finish(). The present block under if (failed) searches for the worst mixed field and then dereferences worst without a check, relying on the flag to guarantee that one exists. If an oversized text alone set the flag, worst would be a null pointer. The oversize branch above it also requires !failed, so it would be skipped in exactly the case it is written for. Both places therefore have to change together with put_text.

I move the search into a static function of Pending, first_mixed(), which returns the position of the field to report, or pending.size() if no field is mixed. It walks the positions directly instead of going through order. That gives the same answer, because the comparison settles every tie: the lower first_other_row wins, and on the same row key_less decides between two different keys. So col10 is still named before col2 when both hold their first non-text value on the same row.

With that, finish() asks about mixed kinds first and falls back to the oversized text. At that point the non-finite case has already returned, so if no field is mixed, an oversized text is the only remaining reason for failed to be set. This is the precedence the code has now, because the oversize branch gives way to a mixed-kinds failure. The comment above finish() claims the opposite order for these two, so I correct it as well.

Take one column with the rows 1.5, NaN and 2.5. Today the NaN sets nonfinite_row_ to 2, and both the NaN and 2.5 are still stored. finish() then reports that row 2 holds a number that is not finite. With the change, the NaN also calls mark_failed(), the slot for 1.5 is released, and neither the NaN nor 2.5 is stored. The noted row, position and value are the same, so the message is the same too.

Now take a text of 4294967296 bytes in col0 of row 1, one more than a 32-bit length can express. In row 2 col1 holds a text, and in row 3 it holds the number 5. Today storing continues until row 3, where the mixture sets failed_, and finish() says that col1 is a text column and the number 5 is not text, for row 3. With the change, storing stops in row 1, but the kinds of col1 are still tracked, so first_mixed() finds it and the same message comes out. Without the number 5, the answer is the oversize error for row 1 with 4294967296 bytes, as before.

In put_text the guard on oversize_row_ becomes unnecessary. Once the first oversized text has called mark_failed(), the loops no longer hand texts to this function, so the first one is the only one recorded. The function now returns right after recording it instead of storing an empty text, and in neither form does it read the characters of the long text. Non-finite numbers do keep their guard, because they are examined even after storing has stopped and the first one has to win.

One detail in append_row needs care. After storing a cell, the loop calls set_valid(row) unconditionally. If put_text has just stopped the storing, that call would probably grow the freshly released bitmap again, up to the current row. I make it depend on !failed_. append_texts should not need the same treatment, provided that it marks the row before it stores the text; I want to confirm that order, although a leftover bitmap there would only cost memory and could not affect a result.

Calling mark_failed() for a non-finite number when a mixture has already stopped the storing is harmless: it walks the fields once more and swaps containers that are already empty. This can happen at most once before finish(), because nonfinite_row_ is no longer 0 afterwards, so I do not add a check for it. The row counter is not touched by any of this, so rows() goes on counting rows after the stop.

Tests can hardly observe the memory itself, so they should pin down what must not move. I would cover a non-finite number followed by ordinary values and by a later mixture, expecting the non-finite error both times. I would also cover an oversized text alone, and one followed by a mixture in another column, provided that the test environment can afford a text of that size. A good table built with the same builder after a refused one would show that finish() still leaves it ready for use.

@@ -1,8 +1,9 @@
 /*
  * Collects rows column by column, infers a type for each column and hands the result over as a
  * Table. Each arriving cell first adds its kind to the field's `seen` bits, then is stored under
- * its row number, with gaps left for nulls. When a field mixes kinds that have no common type, the
- * builder stops storing values and only tracks what the error message needs. finish() picks one
+ * its row number, with gaps left for nulls. Once the table is sure to be refused (a field mixes
+ * kinds that have no common type, a number is not finite, or a text is too long), the builder
+ * releases the stored values and only tracks what the error message needs. finish() picks one
  * error, or turns the bits into column types, pads the columns to the full row count and moves
  * them out.
  */
@@ -83,11 +84,27 @@
   [[nodiscard]] bool fails() const {
     return (seen & kText) ? seen != kText : (seen & kBool) && seen != kBool;
   }
+  // The position of the mixed field to report, or pending.size() if no field is mixed. It is the
+  // one with the first value in row order, then key order, that a text field cannot take.
+  [[nodiscard]] static std::size_t first_mixed(const std::vector<Pending>& pending) {
+    std::size_t worst = pending.size();
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      const Pending& p = pending[k];
+      if (!p.fails()) continue;
+      // On the same row the smaller key wins: col10 is named before col2.
+      if (worst == pending.size() || p.first_other_row < pending[worst].first_other_row ||
+          (p.first_other_row == pending[worst].first_other_row && key_less(k, worst))) {
+        worst = k;
+      }
+    }
+    return worst;
+  }
+  // Swaps with empty containers, because assigning {} may keep the allocated memory.
   void drop_values() {
-    valid = {};
-    slots = {};
-    lengths = {};
-    text = {};
+    std::vector<std::uint8_t>().swap(valid);
+    std::vector<std::uint64_t>().swap(slots);
+    std::vector<std::uint32_t>().swap(lengths);
+    std::string().swap(text);
   }
 };
 
@@ -112,21 +129,21 @@
 
 void TableBuilder::put_text(Pending& p, std::uint64_t row, std::size_t pos, std::string_view s) {
   if (s.size() > std::numeric_limits<std::uint32_t>::max()) {
-    // No format can store it; the row keeps an empty text until finish() refuses the table.
-    if (oversize_row_ == 0) {
-      oversize_row_ = row + 1;
-      oversize_pos_ = pos;
-      oversize_bytes_ = s.size();
-    }
-    s = {};
+    // No format can store it, so finish() will refuse the table. Only the first such text gets
+    // here: once storing has stopped, no more texts are handed over.
+    oversize_row_ = row + 1;
+    oversize_pos_ = pos;
+    oversize_bytes_ = s.size();
+    mark_failed();
+    return;
   }
   p.put_text(row, s);
 }
 
 // `seen` and `first_other` survive and go on being updated, since finish() builds its message from
-// them.
+// them. A field may also become mixed only after another error has stopped the storing.
 void TableBuilder::mark_failed() {
-  // The export will end with the decoding error, so nothing more is worth keeping.
+  // The export will end with an error, so nothing more is worth keeping.
   failed_ = true;
   for (Pending& p : pending_) p.drop_values();
 }
@@ -171,6 +188,7 @@
         nonfinite_row_ = row + 1;
         nonfinite_pos_ = k;
         nonfinite_value_ = number;
+        mark_failed();
       }
     }
     if (p.first_other_row == kNone && !std::holds_alternative<std::string>(cell)) {
@@ -200,7 +218,8 @@
     } else {
       p.put_slot(row, int_slot);
     }
-    p.set_valid(row);
+    // An oversized text has just stopped the storing; the released bitmap must not grow again.
+    if (!failed_) p.set_valid(row);
   }
 }
 
@@ -229,7 +248,7 @@
 }
 
 // State is taken out first, so the builder is empty again on the error paths too. A non-finite
-// number is reported first, then a text that is too long, then mixed kinds.
+// number is reported first, then mixed kinds, then a text that is too long.
 std::expected<Table, std::string> TableBuilder::finish() {
   std::vector<Pending> pending = std::exchange(pending_, {});
   std::vector<std::size_t> order = std::exchange(order_, {});
@@ -243,31 +262,18 @@
                 std::to_string(nonfinite_row) + " holds a number that is not finite (" +
                 cells::display_number_text(nonfinite_value_) + ")");
   }
-  // After a failure the mixed-kinds error below takes precedence over an oversized text.
-  if (oversize_row != 0 && !failed) {
+  if (failed) {
+    // Mixed kinds are reported ahead of an oversized text, whichever of them was met first.
+    const std::size_t k = Pending::first_mixed(pending);
+    if (k < pending.size()) {
+      return fail("Cannot decode row " + std::to_string(pending[k].first_other_row + 1) + ": " +
+                  column_name(k) + " is a text column and " +
+                  describe_value(pending[k].first_other) + " is not text");
+    }
+    // No field is mixed, so an oversized text is what stopped the storing.
     return fail("Cannot decode row " + std::to_string(oversize_row) + ": " +
                 column_name(oversize_pos_) + " holds " + std::to_string(oversize_bytes_) +
                 " bytes of text, more than one value can hold");
-  }
-  if (failed) {
-    // The first value in row order, then key order, that a text field cannot take.
-    const Pending* worst = nullptr;
-    std::size_t worst_pos = 0;
-    for (std::size_t k : order) {
-      const Pending& p = pending[k];
-      if (!p.fails()) continue;
-      // On the same row the smaller key wins: col10 is named before col2.
-      if (!worst || p.first_other_row < worst->first_other_row ||
-          (p.first_other_row == worst->first_other_row && key_less(k, worst_pos))) {
-        worst = &p;
-        worst_pos = k;
-      }
-    }
-    // `worst` is set here: failed_ means that some field fails, and bits in `seen` are never
-    // cleared, so it still does.
-    return fail("Cannot decode row " + std::to_string(worst->first_other_row + 1) + ": " +
-                column_name(worst_pos) + " is a text column and " +
-                describe_value(worst->first_other) + " is not text");
   }
 
   Table table;
